The quick panel tests barely check where the returned buttons stand. A button's column and row are not checked at all, its position is checked for just two buttons, and the shown article slots are counted rather than named. A mix-up of slots could therefore put the wrong article under a waiter's finger without a test failing. The tests should tie each returned button to the place its key names. They should cover full drinks and food tabs, a full article panel and a group without articles, and confirm that neighbouring buttons do not overlap.

A slot key carries the whole place of a button: its letter, its column digit and its row digit. `QuickButton` repeats that place in `column`, `row` and `pos`, so one button states its place twice and the two statements can disagree. The tests should compare them. At present the group test looks at `drinks[2].pos` alone, and nothing there looks at the `column` or `row` of a button.

The article test has a related weakness. It adds up the `shown` flags of the panel and expects 4. A count says how many slots are shown but not which ones. The sum by itself would be satisfied by any four slots, and a failure would report a number from which nobody can tell which slot went wrong.

This matters because the screen builds its buttons from exactly these values. According to the interface, the layout code works out what goes on which button, and the screen makes, fills, shows and hides them. A button with the right key and a wrong position would look correct in a list of keys and still be drawn over another slot.

The core of the solution is a helper, `expectOwnPlaces`, which takes the buttons and a pointer to the function that places them. It reads the column and row from the second and third characters of the key, compares them with the members, and compares `pos` with what the placing function gives for those digits. `groupButtonPos` and `articleButtonPos` have the same signature, so one helper serves both panels.

I take the digits from the key rather than passing `b.column` and `b.row` to the placing function. If I used the members, a button whose column and position were both wrong in the same way would pass the position check. The key is the independent value here, because the key lists are compared with expected ones separately. The helper first asserts that the key has three characters, so the two index accesses are safe.

Take the drinks button with key P63. The present line confirms that it stands at 444, 12 and says nothing about its members. If `column` were 3 and `row` were 6 while the position stayed right, that line would still pass. With the helper, the expected column is 6 and the expected row is 3, so both comparisons fail and each message names P63. The helper also covers the other drinks buttons in the same call.

For the article panel I replace the sum with a list of the shown keys. The rows in that test have the keys S21, S11, S66, S17 and S31, and S17 lies beyond the sixth row. The present sum is 4. The list is S11, S21, S31, S66, which still implies four shown slots, so the check becomes stronger and loses nothing. If S32 were shown in place of S31, the sum would remain 4 while the list would differ in its third entry.

Sparse data cannot prove much about a whole grid, so I also want full ones. For the groups I give every slot of both tabs a row, from the last column and row back to the first, with a drinks row and a food row alternating. The result for each tab must be that tab's keys, column by column and the top row first. Each name contains its key, so a caption taken from the other tab or from a neighbouring slot shows up at once.

The full article panel works the same way with 36 rows in reverse order. Each row's id is built from the slot's digits, so slot S11 expects the text 000011 and slot S66 expects 000066. The name is built from the whole key. This checks that the caption and the id of a slot come from the same row, and that this row is the one its key names. All slots must be shown, which I express by comparing the shown keys with all the keys.

The opposite extreme is a group without any article. The interface promises all 36 slots even then, each one empty and hidden, with a Nil id. I check the places of these slots too, because a hidden button still has to be at its own place when another group later fills it. The caption and the picture must be empty texts, just as the existing checks expect an empty caption for the hidden slot at `panel[1]`.

Correct places are still not enough if the buttons are larger than the distance between them. `QuickButtonSize` is 80 by 40, while columns are 88 apart and rows 48, so 8 remain free in each direction. I compare the distance to the next column with the width and the distance to the next row with the height. The inequality is deliberate: it states the requirement, and the exact coordinates are a matter for the table of places.

The direction of y needs care in that test. A position is the lower-left corner and y falls as the row number rises, so the row distance is the y of the current row minus the y of the next one. The loops stop one short of the last column and the last row, because there is no neighbour beyond them. A rectangle intersection test over all pairs would also work, but it would need another header and would hide the direction in which buttons collide.

I build the expected keys with `groupSlotKey` and `articleSlotKey` instead of writing out long lists. This is acceptable only because those two functions are checked against literal keys in a test of their own. I leave the SQL of the two queries alone, since it has no bearing on where a button stands, and its text is better checked separately.

No production code has to change for this. The expectations rest on the documented behaviour of `groupButtons` and `articleSlots`: their order, the matching by key and the empty state of a slot without a row. The one expectation that reaches a little further is the place of hidden slots. The interface limits the Nil id to empty slots but makes no such exception for `column`, `row` or `pos`, so I treat these as set for every slot. The opening comment should also mention the space between the buttons, because the tests now cover it.

@@ -1,5 +1,6 @@
-// The quick panels' layout: slot keys, button places, the caption bar, and
-// which rows of podgrupa and subgrupa end up on which button.
+// The quick panels' layout: slot keys, button places and the space between
+// them, the caption bar, and which rows of podgrupa and subgrupa end up on
+// which button.
 
 #include "station/quick_panels.h"
 
@@ -52,6 +53,30 @@
     for (const QuickButton &b : buttons)
         out.push_back(b.key);
     return out;
+}
+
+// The keys of the shown buttons alone, in the order of the panel.
+std::vector<std::string> shownKeys(const std::vector<QuickButton> &buttons)
+{
+    std::vector<std::string> out;
+    for (const QuickButton &b : buttons)
+        if (b.shown)
+            out.push_back(b.key);
+    return out;
+}
+
+// Checks each button's column, row and position against the digits of its key; `place` is the
+// function that places the buttons of this panel.
+void expectOwnPlaces(const std::vector<QuickButton> &buttons, QPoint (*place)(int column, int row))
+{
+    for (const QuickButton &b : buttons) {
+        ASSERT_EQ(b.key.size(), 3u) << b.key;
+        const int column = b.key[1] - '0';
+        const int row = b.key[2] - '0';
+        EXPECT_EQ(b.column, column) << b.key;
+        EXPECT_EQ(b.row, row) << b.key;
+        EXPECT_EQ(b.pos, place(column, row)) << b.key;
+    }
 }
 
 } // namespace
@@ -83,6 +108,20 @@
     }
 }
 
+TEST(QuickPanels, NeighbouringButtonsDoNotOverlap)
+{
+    // Columns are 88 apart and rows 48, so buttons of 80 by 40 leave 8 free each way. y falls as
+    // the row number rises.
+    for (int column = 1; column < GroupColumns; ++column)
+        EXPECT_GE(groupButtonPos(column + 1, 1).x() - groupButtonPos(column, 1).x(), QuickButtonSize.width());
+    for (int row = 1; row < GroupRows; ++row)
+        EXPECT_GE(groupButtonPos(1, row).y() - groupButtonPos(1, row + 1).y(), QuickButtonSize.height());
+    for (int column = 1; column < ArticleColumns; ++column)
+        EXPECT_GE(articleButtonPos(column + 1, 1).x() - articleButtonPos(column, 1).x(), QuickButtonSize.width());
+    for (int row = 1; row < ArticleRows; ++row)
+        EXPECT_GE(articleButtonPos(1, row).y() - articleButtonPos(1, row + 1).y(), QuickButtonSize.height());
+}
+
 TEST(QuickPanels, CaptionBarNamesTheTabByTheKeysFirstLetter)
 {
     EXPECT_EQ(groupCaption(Value("P21"), Value("Sokovi")), "Grupa:\"Pice\" PodGrupa:\"Sokovi\"");
@@ -119,10 +158,37 @@
     EXPECT_EQ(drinks[0].id, Value("P11"));
     EXPECT_EQ(drinks[1].picture, "");
     EXPECT_EQ(drinks[2].pos, QPoint(444, 12));
+    expectOwnPlaces(drinks, groupButtonPos);
 
     const std::vector<QuickButton> food = groupButtons(*groups, FoodTab);
     EXPECT_EQ(keys(food), (std::vector<std::string>{"H11"}));
     EXPECT_TRUE(groupButtons(*groupRows({}), DrinksTab).empty());
+}
+
+TEST(QuickPanels, FullGroupTabsShowEachRowInItsOwnSlot)
+{
+    // Both tabs full, their rows alternating and running from the last slot to the first.
+    std::vector<std::vector<std::string>> rows;
+    for (int column = GroupColumns; column >= 1; --column)
+        for (int row = GroupRows; row >= 1; --row)
+            for (const char tab : {DrinksTab, FoodTab}) {
+                const std::string key = groupSlotKey(tab, column, row);
+                rows.push_back({key, "Grupa " + key, ""});
+            }
+    auto groups = groupRows(rows);
+
+    for (const char tab : {DrinksTab, FoodTab}) {
+        std::vector<std::string> expected;
+        for (int column = 1; column <= GroupColumns; ++column)
+            for (int row = 1; row <= GroupRows; ++row)
+                expected.push_back(groupSlotKey(tab, column, row));
+
+        const std::vector<QuickButton> buttons = groupButtons(*groups, tab);
+        EXPECT_EQ(keys(buttons), expected);
+        expectOwnPlaces(buttons, groupButtonPos);
+        for (const QuickButton &b : buttons)
+            EXPECT_EQ(b.caption, "Grupa " + b.key);
+    }
 }
 
 TEST(QuickPanels, ArticleSlotsAreAllThirtySixFilledWhereARowIs)
@@ -142,10 +208,9 @@
     EXPECT_EQ(panel[6].key, "S21");
     EXPECT_EQ(panel[35].key, "S66");
 
-    int shown = 0;
-    for (const QuickButton &s : panel)
-        shown += s.shown ? 1 : 0;
-    EXPECT_EQ(shown, 4); // S17 lies beyond the sixth row
+    // S17 lies beyond the sixth row.
+    EXPECT_EQ(shownKeys(panel), (std::vector<std::string>{"S11", "S21", "S31", "S66"}));
+    expectOwnPlaces(panel, articleButtonPos);
 
     EXPECT_EQ(panel[0].caption, "Coca-Cola");
     EXPECT_EQ(panel[0].id, Value("000005"));
@@ -163,3 +228,38 @@
     EXPECT_TRUE(panel[1].id.isNil());
     EXPECT_EQ(panel[1].caption, "");
 }
+
+TEST(QuickPanels, FullArticlePanelShowsEachRowInItsOwnSlot)
+{
+    // The rows run from the last slot to the first; id and name tell which slot a row is for.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> expected;
+    for (int column = 1; column <= ArticleColumns; ++column)
+        for (int row = 1; row <= ArticleRows; ++row) {
+            const std::string key = articleSlotKey(column, row);
+            expected.push_back(key);
+            rows.insert(rows.begin(), {key, "0000" + key.substr(1), "Artikal " + key, ""});
+        }
+
+    const std::vector<QuickButton> panel = articleSlots(*articleRows(rows));
+    EXPECT_EQ(keys(panel), expected);
+    EXPECT_EQ(shownKeys(panel), expected);
+    expectOwnPlaces(panel, articleButtonPos);
+    for (const QuickButton &s : panel) {
+        EXPECT_EQ(s.id, Value("0000" + s.key.substr(1))) << s.key;
+        EXPECT_EQ(s.caption, "Artikal " + s.key);
+    }
+}
+
+TEST(QuickPanels, ArticleSlotsOfAnEmptyGroupAreHiddenInTheirPlaces)
+{
+    const std::vector<QuickButton> panel = articleSlots(*articleRows({}));
+    ASSERT_EQ(panel.size(), 36u);
+    EXPECT_TRUE(shownKeys(panel).empty());
+    expectOwnPlaces(panel, articleButtonPos);
+    for (const QuickButton &s : panel) {
+        EXPECT_TRUE(s.id.isNil()) << s.key;
+        EXPECT_EQ(s.caption, "") << s.key;
+        EXPECT_EQ(s.picture, "") << s.key;
+    }
+}
